The battle drawing tests check drawn primitives in too few situations. The backdrop is checked only in the action phase, and that is also the only phase shown not to fade. The fade check reads two corners of the black quad, so a quad with a wrong or transparent corner between them passes. The fade is set by hand, never run.

Check the backdrop, the enemy names and the absence of a fade across the phases, the common-layer ones included. Recognise the fade quad by its whole shape and colour, and follow a real opening until its fade ends. Existing checks must stay.

FadeAlpha is the check that the fade tests rest on, so I start there. It takes the last primitive, reads vertices 0 and 3, and compares their positions with the two opposite corners of the 640×480 screen. It then requires vertex 0 to be black and returns that vertex's top byte. Vertices 1 and 2 are not looked at, and neither is the colour of vertex 3.

A concrete case shows the gap. Take a coloured strip whose vertices 0, 2 and 3 are correct with colour 0x64000000, while vertex 1 has colour 0x00000000. The screen would show a gradient towards one corner, yet the present lines return 0x64, which is 100, and a test expecting 100 passes. With all four colours compared, the same primitive gives -1 and the test fails as it should.

There is also an ordering problem in that function. It copies vertex 3 before it compares the vertex format, and it does not look at the primitive type or count. A DrawnPrimitive keeps only the bytes it was given. For a lone coloured triangle that is three records of 20 bytes, and vertex 3 would be read from offset 60, just past the end. I want the format, type and count settled before any vertex is touched.

I therefore move the recognition into a helper that judges one primitive, and leave FadeAlpha to pick the last one. The helper accepts a coloured triangle strip of two primitives, four corners of one black colour, and the exact screen rectangle. Vertices 0 and 3 keep their present meaning of opposite corners. Nothing in the test fixes which of the remaining two comes first, so the helper accepts vertices 1 and 2 in either order and does not turn a winding choice into a requirement.

Splitting it out has a second use. FadeAlpha sees only the end of the draw record, so a fade quad drawn twice would still satisfy it. With a judgement per primitive I can count the black screen quads of a call. In the opening I expect one while the alpha is above 0, and none once it is 0. The count includes a quad of alpha 0, because the helper returns 0 for it and reserves -1 for something that is not the quad.

I do not apply that count to the other phases. The menu might reasonably dim the field beneath its panel, and a test about the fade has no business forbidding that. For those phases I keep the existing question, which is whether the last primitive is a black screen quad. I ask it of each listed phase other than the opening, where today only BATTLE_PHASE_ACTION is asked with openingAlpha at 100.

The value -1 is also ambiguous at present, since it is returned both when the last primitive is something else and when nothing is drawn. A Draw that produced no primitives would satisfy both of the present expectations of -1. The backdrop belongs to the layers common to all phases, so Draw can expect a non-empty record after every call. That gives each -1 one meaning. FadeAlpha still keeps its own empty check, because a failed EXPECT_FALSE does not stop the test.

The backdrop test has the same narrowness. It draws the action phase and checks that the first primitive has a depth of 0.9. DrawBattleBackground takes no phase, so the same depth should come first everywhere, and the loop makes that a check for phases 5 and 15 as well as the named ones. I keep the ASSERT_FALSE before front(), since reading the front of an empty vector would be undefined.

I put the phases into one array near the top, so that the names, backdrop and fade tests agree on what they cover. The names test currently counts from BATTLE_PHASE_OPENING up to 5. The battle's header gives 0, 1, 3 and 4 to opening, action, defeat and victory, and says that phases above 4 draw only the common layers. The menu has layers of its own, so it must be 2. The array therefore covers the present range and adds 15. I declare it const rather than constexpr, because that asks nothing of how the phase names are defined.

The last gap is that the fade is always set by assignment. The tests write 255, 239, 15 and 1 into openingAlpha and check the quad each time, which shows that the drawing obeys the field. It does not show that a running opening leads the quad down to nothing. CBattleEffect offers UpdateBattleOpening publicly, so a test can alternate drawing and updating just as a frame does.

That test begins where StartFormation leaves the battle, with the opening's first frame already run. It first asserts that the alpha is above 0, so that the loop cannot be skipped silently. In each frame it draws, expects the quad to carry the current alpha, updates, and expects the alpha not to rise. At the end it asserts 0, draws once more, and expects no black quad at all.

I deliberately do not write the step size into that test. The hand-picked values suggest steps of 16, but a table of 239, 223 and so on would tie a drawing test to a pacing decision that belongs to the enemies. Requiring that the alpha never rises and that it ends at 0 is enough. The loop is bounded at 100 frames because the enemy group's header has the action phase start at 100, so a stuck fade fails at the assertion and does not hang.

One more property matters with the assigned values, which is that drawing must not advance the fade. If DrawBattle lowered the alpha itself, the present loop would miss it, because it assigns a new value before each draw. I draw a second time with the same alpha and expect the same result. For 239, both draws should give 239. A draw that subtracted 16 afterwards would give 239 and then 223, and only the second check catches that.

What still has to be confirmed by running the tests is mostly the strictness of the quad check. The fade is probably drawn as a strip of two with one colour throughout, since its vertices 0 and 3 are already known to be opposite corners and the recording device describes its quads as strips of two. The repeated updates should also be safe, as the fixture already runs the opening's first frame. The existing expectations remain in place, so every phase and alpha that is checked today is still checked.

@@ -1,5 +1,6 @@
 // The battle's layers: what each phase draws above the common layers, and
-// the black quad through which the battle fades in.
+// the black quad through which the battle fades in, set by hand and as the
+// opening's updates run it.
 #include "BattleFixture.h"
 #include "fakes/QuietTextTexture.h"
 
@@ -10,6 +11,10 @@
 
 // One instance, returned by the creation hook in SetUp for every text texture the battle asks for.
 fakes::QuietTextTexture quietText;
+
+// The phases with layers of their own, then two that draw the common layers only.
+const int DRAWN_PHASES[] = {BATTLE_PHASE_OPENING, BATTLE_PHASE_ACTION,  BATTLE_PHASE_MENU,
+                            BATTLE_PHASE_DEFEAT,  BATTLE_PHASE_VICTORY, 5, 15};
 
 class BattleDrawTest : public BattleTest {
 protected:
@@ -33,6 +38,7 @@
         SceneTrace::Clear();
         device.ForgetCalls();
         battle->effect.DrawBattle(phase);
+        EXPECT_FALSE(device.draws.empty()) << "every phase draws at least the backdrop";
         // Keeps only the layer functions, matching plain names and noted calls of the form
         // name(…).
         return NotedOf({"DrawBattleBackground", "DrawMagicCircles", "DrawEnemyWhirls", "DrawBattleSortList",
@@ -41,21 +47,44 @@
                         "DrawBattleMenu"});
     }
 
+    static bool IsAt(const ColouredVertex& vertex, float x, float y) { return vertex.x == x && vertex.y == y; }
+
+    // The alpha of a primitive that covers the 640×480 screen in one black; else -1.
+    static int BlackQuadAlpha(const fakes::DrawnPrimitive& drawn)
+    {
+        // Settled before any vertex is read: a lone triangle has no fourth one.
+        if (drawn.fvf != FVF_COLOURED || drawn.type != D3DPT_TRIANGLESTRIP || drawn.primitiveCount != 2)
+            return -1;
+        ColouredVertex corner[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            corner[i] = drawn.VertexAt<ColouredVertex>(i);
+            // Zero low 24 bits means black, and the top byte is the alpha, the same at every corner.
+            if ((corner[i].colour & 0x00FFFFFFu) != 0 || corner[i].colour != corner[0].colour)
+                return -1;
+        }
+        // Vertices 0 and 3 are opposite corners; 1 and 2 are the other two, in either order.
+        const int right = IsAt(corner[1], 639.5f, -0.5f) ? 1 : 2;
+        if (!IsAt(corner[0], -0.5f, -0.5f) || !IsAt(corner[right], 639.5f, -0.5f) ||
+            !IsAt(corner[3 - right], -0.5f, 479.5f) || !IsAt(corner[3], 639.5f, 479.5f))
+            return -1;
+        return static_cast<int>(corner[0].colour >> 24);
+    }
+
+    // How many of the primitives drawn are the whole screen in black, whatever their alpha.
+    int BlackQuads() const
+    {
+        return static_cast<int>(
+            std::count_if(device.draws.begin(), device.draws.end(),
+                          [](const fakes::DrawnPrimitive& drawn) { return BlackQuadAlpha(drawn) >= 0; }));
+    }
+
     // The last primitive drawn when it is the whole screen in black, its alpha; else -1.
     int FadeAlpha() const
     {
         // With nothing drawn, there is no fade quad.
         if (device.draws.empty())
             return -1;
-        const fakes::DrawnPrimitive& last = device.draws.back();
-        // Vertices 0 and 3 are opposite corners; -0.5 to 639.5 by -0.5 to 479.5 covers the 640×480
-        // screen. Zero low 24 bits means black, and the top byte is the alpha.
-        const ColouredVertex corner = last.VertexAt<ColouredVertex>(0);
-        const ColouredVertex opposite = last.VertexAt<ColouredVertex>(3);
-        if (last.fvf != FVF_COLOURED || corner.x != -0.5f || corner.y != -0.5f || opposite.x != 639.5f ||
-            opposite.y != 479.5f || (corner.colour & 0x00FFFFFFu) != 0)
-            return -1;
-        return static_cast<int>(corner.colour >> 24);
+        return BlackQuadAlpha(device.draws.back());
     }
 };
 
@@ -98,8 +127,8 @@
 
 TEST_F(BattleDrawTest, EnemyNamesShowOnlyInTheOpening)
 {
-    // Exactly one names call is expected in the opening, and none in any later phase up to 5.
-    for (int phase = BATTLE_PHASE_OPENING; phase <= 5; ++phase) {
+    // Exactly one names call is expected in the opening, and none in any other phase.
+    for (const int phase : DRAWN_PHASES) {
         SCOPED_TRACE(phase);
         const Calls layers = Draw(phase);
         EXPECT_EQ(std::count(layers.begin(), layers.end(), "DrawEnemyNames"), phase == BATTLE_PHASE_OPENING ? 1 : 0);
@@ -108,10 +137,13 @@
 
 TEST_F(BattleDrawTest, TheBackdropComesFirst)
 {
-    Draw(BATTLE_PHASE_ACTION);
-    ASSERT_FALSE(device.draws.empty());
-    // A depth of 0.9 on the first primitive marks it as the backdrop.
-    EXPECT_EQ(device.draws.front().vertex[0].z, 0.9f) << "the backdrop";
+    for (const int phase : DRAWN_PHASES) {
+        SCOPED_TRACE(phase);
+        Draw(phase);
+        ASSERT_FALSE(device.draws.empty());
+        // A depth of 0.9 on the first primitive marks it as the backdrop.
+        EXPECT_EQ(device.draws.front().vertex[0].z, 0.9f) << "the backdrop";
+    }
 }
 
 TEST_F(BattleDrawTest, TheOpeningFadesInThroughABlackQuadWithTheEnemiesAlpha)
@@ -122,15 +154,44 @@
         enemies().openingAlpha = static_cast<std::int16_t>(alpha);
         Draw(BATTLE_PHASE_OPENING);
         EXPECT_EQ(FadeAlpha(), alpha);
+        EXPECT_EQ(BlackQuads(), 1);
+        // The updates move the fade, so a second draw shows the same alpha.
+        Draw(BATTLE_PHASE_OPENING);
+        EXPECT_EQ(FadeAlpha(), alpha) << "drawing does not advance the fade";
     }
     // An alpha of 0 ends the fade.
     enemies().openingAlpha = 0;
     Draw(BATTLE_PHASE_OPENING);
     EXPECT_EQ(FadeAlpha(), -1) << "no quad once the fade is done";
-    // A nonzero alpha outside the opening must not draw a quad.
+    EXPECT_EQ(BlackQuads(), 0);
+    // A nonzero alpha outside the opening must not draw a quad over the layers.
     enemies().openingAlpha = 100;
-    Draw(BATTLE_PHASE_ACTION);
-    EXPECT_EQ(FadeAlpha(), -1) << "only the opening fades";
+    for (const int phase : DRAWN_PHASES) {
+        if (phase == BATTLE_PHASE_OPENING)
+            continue;
+        SCOPED_TRACE(phase);
+        Draw(phase);
+        EXPECT_EQ(FadeAlpha(), -1) << "only the opening fades";
+    }
+}
+
+// A real opening, from the frame StartFormation leaves it at to the end of its fade.
+TEST_F(BattleDrawTest, TheQuadFollowsTheOpeningsUpdatesUntilTheFadeIsDone)
+{
+    int alpha = enemies().openingAlpha;
+    ASSERT_GT(alpha, 0) << "the fade is still running";
+    // The bound keeps a fade that is stuck from looping for ever.
+    for (int frame = 0; frame < 100 && alpha > 0; ++frame) {
+        SCOPED_TRACE(frame);
+        Draw(BATTLE_PHASE_OPENING);
+        EXPECT_EQ(FadeAlpha(), alpha);
+        battle->effect.UpdateBattleOpening();
+        EXPECT_LE(enemies().openingAlpha, alpha) << "the screen does not darken again";
+        alpha = enemies().openingAlpha;
+    }
+    ASSERT_EQ(alpha, 0) << "the fade ends";
+    Draw(BATTLE_PHASE_OPENING);
+    EXPECT_EQ(BlackQuads(), 0);
 }
 
 } // namespace
